The scroll benchmark cuts the mailbox into parts and scrolls the floor and the app through them in turns, but it only prints figures over the whole way. If the app's rows get slower deep in the mailbox, the median can hide it, and the longest frame is only a bare index. Show how the cost changes along the way: the part where the app does worst against the floor, how its ratio grows from top to end, and the part holding each list's longest frame. Setting HALVIC_SCROLL_PART_FIGURES=<path> should write every part's figures to that file. Existing counters keep their values.

The benchmark already does the hard half of this job. `scrollUntil` runs once per part, the two lists take turns, and the time a window spends hidden is kept out of the frame times because `m_last` is reset to -1. What is lost is the boundary between parts: every frame time goes into the single vector `m_frameMs`, and `figures()` takes its median, 99th percentile and maximum over all of it. Nothing records at which frame a part begins.

That matters because a list's cost need not be uniform along its length. `HalvicSceneBatches` describes such a case: with Qt's own bounds, a list past about a million pixels of its own coordinates, which is row 13,889 at 72 pixels a row, no longer has its items merged into shared draw calls. A regression of that sort begins at some depth and leaves the top of the list as fast as before. A single median over the whole way is a poor detector for it.

A small example shows the effect. Say there are three parts with two timed frames each, the floor takes 4 ms on every frame, and the app takes 4, 4, then 4, 4, then 8, 8 ms. `percentile` sorts the six app values and picks index 3 for the median, which is 4 ms, so `ratio_median` is 1. The 99th percentile picks index 5, which is 8 ms, so `ratio_p99` is 2. The reader learns that some frames are slow, but not that they are exactly the deepest third.

With figures for each part, the same input gives part ratios of 1, 1 and 2. The new counters then read `worst_part` 3, `worst_part_ratio` 2 and `ratio_growth` 2. The app's longest frame is at index 4, and since the parts start at frames 0, 2 and 4, `max_in_part` is 3. The whole-way counters still say 1 and 2, because they are computed from the same six values in the same way.

I compare each part's app median with the floor's median for the same part, not with the floor's median over the whole way. The two lists take turns so that a machine that slows down or speeds up weighs on both alike, and that argument is strongest for two turns that lie next to each other. Dividing by the whole-way floor would bring the machine's drift back into the very number that is meant to show depth.

I use the median for the worst part and for the growth. A part holds only a fraction of the frames, so its 99th percentile rests on very few of them and would make `worst_part` jump from run to run. The 99th percentile of each part is still worth having for someone who investigates, so it goes into the file along with its ratio.

The boundary has to be taken in the right place. `m_frameMs` is filled by the swap handler, which may run on the render thread, so I read its size under `m_swaps`, in the same block that resets `m_last`. Frames that are swapped between the end of the event loop and the hiding of the window therefore stay with the part that has just ended, and the next part starts from the size found at its own beginning.

The alternative is to let people split the output of HALVIC_SCROLL_FRAMES themselves. That file holds one time per line and no mark between parts, and the number of timed frames in a part is not fixed, so it cannot be divided reliably afterwards. HALVIC_SCROLL_STAGES does mark the start of a part, but it notes events during every frame and needs a separate script. The plain figures should not need that. I also leave the trace's `part` event as it is, because the script probably matches on that word.

To avoid two copies of the arithmetic, I move the frame figures into `FrameFigures` and compute them in `frameFigures`. `ScrollFigures` and the new `PartFigures` both derive from it, so `f.medianMs` and the other members keep their names in `report`. `figures()` calls the function once for the whole vector and once for each part's range. The copies this makes are harmless, since it runs after the scrolling has ended.

The text layout and garbage collection counts are already taken as differences around one call of `scrollUntil` and then added to a total. I keep the difference in the part as well and add that same value to the total, so the totals do not change. A count that is not taken stays at -1 in the file, the convention the figures already use. This lets a reader see whether slower deep frames come with more layouts or more collections.

Some parts can be empty. If HALVIC_SCROLL_PARTS is larger than the number of steps, a part may quit on its first swapped frame and have no timed frame at all. Its median is then 0 and `ratio` gives 0, so `compareParts` skips it instead of reporting a bogus best part or dividing by zero for the growth. In the file such a part still has its line, with 0 frames and -1 for the position of its longest frame. `partOfFrame` also copes, because an empty part starts at the same frame as the next one and the search carries on to the later part.

With a single part there is nothing to compare, so the three comparison counters are left out when fewer than two parts have a ratio. `max_in_part` is likewise reported only when the way is cut into more than one part. A growth of 1 printed for one part would look like a measurement when it is none.

The file is tab separated under a line of column names, and each list's columns carry the prefix `floor_` or `app_`. The steps taken before and after the part place it in the list, and `first_frame` and `max_at_frame` count frames from 0 over the whole scroll, just as the existing `max_at_frame` counter does. It is written after both sets of figures are computed, so building its text cannot raise the peak memory they report. If the file cannot be opened, a message goes to stderr, because someone who asked for it would otherwise look for it in vain.

What I would check is mostly consistency. The frames of the parts have to add up to `frames`, the largest part maximum has to equal `max_ms`, and the part named by `max_in_part` has to be the one with that maximum. A run with HALVIC_SCROLL_PARTS=1 should print no comparison counters and write one line of figures under the names. A run with more parts than steps should finish normally, with the empty parts in the file and left out of the comparison.

@@ -20,6 +20,19 @@
 // way each time (HALVIC_SCROLL_PARTS=<n> cuts the way in n parts; 1 scrolls the floor's whole
 // list and then the app's), each window shown only while its list scrolls; the first frame
 // after a window is shown again is not counted.
+// The cost along the way: each list's max_in_part is the part its longest frame fell in (1 is the
+// top of the list), when the way is cut in more than one. The app's line also has worst_part, the
+// part whose median frame costs the app most against the floor's median in that same part,
+// worst_part_ratio, that ratio, and ratio_growth, the last part's ratio over the first's: near 1
+// when a frame costs the app as much deep in the mailbox as at its top, above 1 when it gets
+// dearer on the way down, which a median over the whole way can hide. A part in which either list
+// timed no frame is left out of these three, and with fewer than two parts left they are not
+// printed.
+// With HALVIC_SCROLL_PART_FIGURES=<path> set, <path> gets one line a part, tab separated under a
+// line of column names: for the floor and then the app, the steps taken before and after the
+// part, its first frame and its longest one (counted from 0 over the list's whole scroll, -1 for
+// the longest of no frames), its frame times, and its text layouts and collections (-1 when not
+// counted); then the ratios of the app's median and 99th percentile to the floor's.
 // With HALVIC_SCROLL_STAGES=<path> set, each scroll also writes <path>.floor.stages and
 // <path>.app.stages: one line per event with its time (nanoseconds of the monotonic clock, the one
 // `perf record -k CLOCK_MONOTONIC` stamps its samples with), the thread (gui or render) and what
@@ -74,15 +87,36 @@
     return halvicTextLayouts ? halvicTextLayouts() : -1;
 }
 
-struct ScrollFigures
+/// The times of frames that follow each other: a whole scroll's, or those of one part of it.
+struct FrameFigures
 {
     double medianMs = 0;
     double p99Ms = 0;
     double maxMs = 0;
-    /// Which frame was the longest (0 is the first after the list's first frame).
+    /// Which of these frames was the longest (0 is the first of them).
     qsizetype maxAt = 0;
     qsizetype over16Ms = 0;
     qsizetype frames = 0;
+};
+
+/// One list over one part of the way.
+struct PartFigures : FrameFigures
+{
+    /// The steps the list had taken when the part began and when it ended.
+    qint64 stepsBefore = 0;
+    qint64 stepsAfter = 0;
+    /// Where the part's frames start among those of the whole scroll.
+    qsizetype firstFrame = 0;
+    /// Over the part; -1 when not counted.
+    qint64 textLayouts = -1;
+    qint64 collections = -1;
+};
+
+/// One list over the whole way.
+struct ScrollFigures : FrameFigures
+{
+    /// In the order they were scrolled, from the top of the list.
+    std::vector<PartFigures> parts;
     double shownRssMb = 0;
     double peakRssMb = 0;
     /// Over the scroll; -1 when not counted.
@@ -106,6 +140,40 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+FrameFigures frameFigures(const std::vector<double> &frameMs)
+{
+    FrameFigures figures;
+    figures.frames = qsizetype(frameMs.size());
+    figures.medianMs = percentile(frameMs, 0.5);
+    figures.p99Ms = percentile(frameMs, 0.99);
+    if (!frameMs.empty()) {
+        const auto longest = std::max_element(frameMs.begin(), frameMs.end());
+        figures.maxMs = *longest;
+        figures.maxAt = qsizetype(longest - frameMs.begin());
+    }
+    figures.over16Ms = qsizetype(std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > 16.0; }));
+    return figures;
+}
+
+/// The app's time over the floor's; 0 when the floor has none.
+double ratio(double appMs, double floorMs)
+{
+    return floorMs > 0 ? appMs / floorMs : 0;
+}
+
+/// The part (1 is the top of the list) that holds frame `frame` of the whole scroll.
+int partOfFrame(const std::vector<PartFigures> &parts, qsizetype frame)
+{
+    int part = 0;
+    for (const PartFigures &candidate : parts) {
+        // A part without a timed frame starts where the next one does, which is then the answer.
+        if (candidate.firstFrame > frame)
+            break;
+        ++part;
+    }
+    return part;
 }
 
 // The events of one scroll, for HALVIC_SCROLL_STAGES: timed on one clock from any thread.
@@ -266,10 +334,14 @@
     void scrollUntil(double part)
     {
         QEventLoop loop;
+        PartFigures scrolled;
+        scrolled.stepsBefore = m_steps;
         {
             // The time the window was hidden is no frame of its own.
             std::lock_guard guard(m_swaps);
             m_last = -1;
+            // Frames swapped while the last part's window was being hidden stay with that part.
+            scrolled.firstFrame = qsizetype(m_frameMs.size());
         }
         const qint64 layoutsBefore = textLayouts();
         const qint64 collectionsBefore = collections;
@@ -314,10 +386,17 @@
         QObject::disconnect(stepping);
         m_window->hide();
         StageTrace::active = nullptr;
-        if (layoutsBefore >= 0)
-            m_figures.textLayouts = std::max<qint64>(m_figures.textLayouts, 0) + textLayouts() - layoutsBefore;
-        if (qEnvironmentVariableIsSet("HALVIC_SCROLL_GC"))
-            m_figures.collections = std::max<qint64>(m_figures.collections, 0) + collections - collectionsBefore;
+        scrolled.stepsAfter = m_steps;
+        if (layoutsBefore >= 0) {
+            scrolled.textLayouts = textLayouts() - layoutsBefore;
+            m_figures.textLayouts = std::max<qint64>(m_figures.textLayouts, 0) + scrolled.textLayouts;
+        }
+        if (qEnvironmentVariableIsSet("HALVIC_SCROLL_GC")) {
+            scrolled.collections = collections - collectionsBefore;
+            m_figures.collections = std::max<qint64>(m_figures.collections, 0) + scrolled.collections;
+        }
+        // Its frame times are worked out in figures(), once the scrolling is over.
+        m_figures.parts.push_back(scrolled);
     }
 
     /// The figures over every part scrolled so far.
@@ -325,16 +404,15 @@
     {
         std::lock_guard guard(m_swaps);
         ScrollFigures figures = m_figures;
-        figures.frames = qsizetype(m_frameMs.size());
-        figures.medianMs = percentile(m_frameMs, 0.5);
-        figures.p99Ms = percentile(m_frameMs, 0.99);
-        if (!m_frameMs.empty()) {
-            const auto longest = std::max_element(m_frameMs.begin(), m_frameMs.end());
-            figures.maxMs = *longest;
-            figures.maxAt = qsizetype(longest - m_frameMs.begin());
-        }
-        figures.over16Ms =
-            qsizetype(std::count_if(m_frameMs.begin(), m_frameMs.end(), [](double ms) { return ms > 16.0; }));
+        static_cast<FrameFigures &>(figures) = frameFigures(m_frameMs);
+        for (size_t i = 0; i < figures.parts.size(); ++i) {
+            PartFigures &part = figures.parts[i];
+            // A part's frames run up to where the next part's start.
+            const auto begin = m_frameMs.begin() + part.firstFrame;
+            const auto end = i + 1 < figures.parts.size() ? m_frameMs.begin() + figures.parts[i + 1].firstFrame
+                                                          : m_frameMs.end();
+            static_cast<FrameFigures &>(part) = frameFigures(std::vector<double>(begin, end));
+        }
         figures.peakRssMb = statusMb("VmHWM");
         return figures;
     }
@@ -376,6 +454,99 @@
     ScrollFigures app;
 };
 
+/// How the app's list compares with the floor along the way, by the median frame of each part.
+struct PartComparison
+{
+    /// How many parts have timed frames of both lists.
+    int compared = 0;
+    /// The part (1 is the top of the list) with the highest ratio, and that ratio.
+    int worstPart = 0;
+    double worstRatio = 0;
+    /// The ratio of the last part compared over that of the first.
+    double growth = 0;
+};
+
+PartComparison compareParts(const BothScrolls &both)
+{
+    PartComparison comparison;
+    double firstRatio = 0;
+    const size_t partCount = std::min(both.floor.parts.size(), both.app.parts.size());
+    for (size_t i = 0; i < partCount; ++i) {
+        // Each part against the floor's turn next to it, so that a machine that changes its speed
+        // over the run does not pass for a list that changes its cost.
+        const double partRatio = ratio(both.app.parts[i].medianMs, both.floor.parts[i].medianMs);
+        // A part too short to time a frame of either list says nothing.
+        if (partRatio <= 0)
+            continue;
+        if (++comparison.compared == 1)
+            firstRatio = partRatio;
+        if (partRatio > comparison.worstRatio) {
+            comparison.worstRatio = partRatio;
+            comparison.worstPart = int(i) + 1;
+        }
+        comparison.growth = partRatio / firstRatio;
+    }
+    return comparison;
+}
+
+// One list's columns of a part's line, in the order writeParts() names them.
+void appendPart(QByteArray &text, const PartFigures &part)
+{
+    const qint64 longest = part.frames > 0 ? qint64(part.firstFrame + part.maxAt) : -1;
+    for (qint64 count :
+         {part.stepsBefore, part.stepsAfter, qint64(part.firstFrame), qint64(part.frames), longest}) {
+        text += '\t';
+        text += QByteArray::number(count);
+    }
+    for (double ms : {part.medianMs, part.p99Ms, part.maxMs}) {
+        text += '\t';
+        text += QByteArray::number(ms, 'f', 3);
+    }
+    for (qint64 count : {qint64(part.over16Ms), part.textLayouts, part.collections}) {
+        text += '\t';
+        text += QByteArray::number(count);
+    }
+}
+
+// The figures of every part, for HALVIC_SCROLL_PART_FIGURES.
+void writeParts(const BothScrolls &both)
+{
+    const QByteArray path = qgetenv("HALVIC_SCROLL_PART_FIGURES");
+    if (path.isEmpty())
+        return;
+    QByteArray text = "part";
+    for (const char *list : {"floor", "app"}) {
+        for (const char *column : {"steps_before", "steps_after", "first_frame", "frames", "max_at_frame", "median_ms",
+                                   "p99_ms", "max_ms", "over_16ms", "text_layouts", "collections"}) {
+            text += '\t';
+            text += list;
+            text += '_';
+            text += column;
+        }
+    }
+    text += "\tratio_median\tratio_p99\n";
+    const size_t partCount = std::min(both.floor.parts.size(), both.app.parts.size());
+    for (size_t i = 0; i < partCount; ++i) {
+        const PartFigures &floorPart = both.floor.parts[i];
+        const PartFigures &appPart = both.app.parts[i];
+        text += QByteArray::number(qint64(i) + 1);
+        appendPart(text, floorPart);
+        appendPart(text, appPart);
+        for (double partRatio :
+             {ratio(appPart.medianMs, floorPart.medianMs), ratio(appPart.p99Ms, floorPart.p99Ms)}) {
+            text += '\t';
+            text += QByteArray::number(partRatio, 'f', 3);
+        }
+        text += '\n';
+    }
+    QFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the part figures to %s\n", path.constData());
+        return;
+    }
+    out.write(text);
+}
+
 // Both lists scrolled through the whole mailbox, in turns: the list is cut in parts
 // (HALVIC_SCROLL_PARTS, 10 unless set), each scrolled by the floor and the app one after the
 // other, first one then the other, so that a machine that slows down or speeds up meanwhile
@@ -397,7 +568,9 @@
         }
         floor.writeFiles();
         app.writeFiles();
-        return BothScrolls{floor.figures(), app.figures()};
+        BothScrolls both{floor.figures(), app.figures()};
+        writeParts(both);
+        return both;
     }();
     return figures;
 }
@@ -409,6 +582,8 @@
     state.counters["p99_ms"] = f.p99Ms;
     state.counters["max_ms"] = f.maxMs;
     state.counters["max_at_frame"] = double(f.maxAt);
+    if (f.parts.size() > 1 && f.frames > 0)
+        state.counters["max_in_part"] = double(partOfFrame(f.parts, f.maxAt));
     state.counters["over_16ms"] = double(f.over16Ms);
     state.counters["shown_rss_mb"] = f.shownRssMb;
     state.counters["peak_rss_mb"] = f.peakRssMb;
@@ -431,8 +606,14 @@
         report(state, both.app);
         state.counters["floor_median_ms"] = both.floor.medianMs;
         state.counters["floor_p99_ms"] = both.floor.p99Ms;
-        state.counters["ratio_median"] = both.floor.medianMs > 0 ? both.app.medianMs / both.floor.medianMs : 0;
-        state.counters["ratio_p99"] = both.floor.p99Ms > 0 ? both.app.p99Ms / both.floor.p99Ms : 0;
+        state.counters["ratio_median"] = ratio(both.app.medianMs, both.floor.medianMs);
+        state.counters["ratio_p99"] = ratio(both.app.p99Ms, both.floor.p99Ms);
+        // One part alone has nothing to be compared with.
+        if (const PartComparison byPart = compareParts(both); byPart.compared > 1) {
+            state.counters["worst_part"] = double(byPart.worstPart);
+            state.counters["worst_part_ratio"] = byPart.worstRatio;
+            state.counters["ratio_growth"] = byPart.growth;
+        }
     }
 }
 
